Every test widget gives the same answer, so the object tests for component creation cannot show which registered factory made an object. A creation that picked the wrong class id would go unnoticed. The tests should show that the class id decides who makes the object, and that objects survive the replacement and unregistration of their factory. They should also show that creation fails cleanly when a factory makes no object or makes one of another interface, with the unwanted object destroyed. A factory of the wrong interface must not be asked to create at all.

The test widget in this file answers with a constant. CTestWidget::answer() returns 42, and TestFactory::create() returns a plain new CTestWidget regardless of the interface id or class id the factory was registered under. Two factories registered side by side therefore make widgets that nobody can tell apart. A test can compare factory addresses after a lookup, but once creation has happened, the object carries no trace of its maker.

That matters because callers normally use createComponent, not a bare lookup. The template looks the factory up by interface id and class id, casts it to the factory type of the requested interface, calls create(), passes the object to finishCreate, and finally casts the object to the interface. Its class id parameter defaults to localClassID, which is "Local". Each of these steps can fail separately, and the tests should be able to say at which step a failure happens.

Take two factories under "TestWidget", one for "Local" and one for "Spare". With the present helpers, createComponent<ITestWidget>("TestWidget") and the same call with ClassID{"Spare"} both give a widget whose answer() is 42. If the class id were ignored and both objects came from "Local", the two answers would still be 42 and 42. When the factories are given the numbers 1 and 2, the answers have to be 1 and 2, and a mistaken selection shows up as 1 and 1.

So the first need is for the factory to pass something of its own to the widgets it makes. I give CTestWidget a constructor with a number and let TestFactory take that number as a third argument. Both default to 42, so a two-argument factory and a bare new CTestWidget behave as they do today. The number goes into the initialiser list together with the two names, because registerFactory receives a pointer to the factory from inside the constructor, and the existing comment there already insists that state is set before that call.

I consider storing a pointer to the factory in the widget instead. That would identify the maker just as well, but one of the cases I want deletes the factory while its widget is still alive, and the widget would then hold a dangling pointer. A plain number has no such lifetime problem, and answer() is already the method by which a test questions a widget.

The second need is to know whether a factory was asked at all. A null result from createComponent looks the same whether the factory was never called, returned null, or returned an object of the wrong type. A counter in create(), read through created(), separates the first case from the other two. The test for a factory of another interface gains the most from it: today it sees only the null result for "OtherWidget", although its comment explains that the registered factory is not one of ITestWidget. With the counter it can also require that created() is 0.

For the remaining failures I need a factory that misbehaves on purpose. I split create() into the counting part and a protected virtual make(), so that a derived factory changes only what is made and the count stays right. GivenObjectFactory then hands out one object passed to it, which may be null. It gives the object away once and returns null from then on, because a second hand-out could return an object that has already been destroyed.

The comment on create() says that a CTestWidget is made whatever Interface is, so that a refusal through TestFactory<IOtherWidget> cannot be blamed on the object's type. This remains true of the default make(), so the comment moves there. Its reasoning also explains why the wrong-object case needs a different factory: in that case, the object's type is exactly what should cause the refusal.

The object of the wrong type is a new COtherWidget, which implements IOtherWidget and counts its destruction in g_destroyed as CTestWidget does. When it arrives through a factory of ITestWidget objects, the factory cast succeeds and finishCreate receives a real object, but the final dynamic_cast gives null. createComponent then releases the object. A new object holds one reference, so that release destroys it. With g_destroyed set to 0 beforehand, the counter has to read 1 afterwards; a leak would leave it at 0.

The null case ends differently. Here finishCreate(nullptr) stores componentCreateFailed in the calling thread's slot, and createComponent returns null. The test clears the slot first, so the code it reads belongs to this creation, and created() must be 1 to show that the factory was really called. For the foreign object I assert no error code, because the header promises none for that path, and a test should not fix behaviour that nobody has stated.

The class id case should include a class that is not registered. With "Missing" under the known interface "TestWidget", the lookup stores componentClassNotFound and returns null, so neither factory may be called. Both counters therefore stay at 1, the value they reached through the two successful creations. This rules out a fallback to "Local" for an unknown class id, which a caller might otherwise mistake for success.

Object lifetime is the other question that the number makes answerable. I register a factory that gives 1, create a widget, replace the factory with one that gives 2, and create another widget. Deleting the first factory must leave the older widget answering 1 while the newer one answers 2. finishCreate receives only the object and not its factory, so the object should have no tie to its maker. The first factory has to live on the heap so that it can be deleted before the second goes out of scope.

After that, I unregister the second factory and try again. The header says that an unregistered factory yields null without an error, so with the slot cleared first, the creation has to return null and leave the slot at 0. At this point g_destroyed must still be 0, since withdrawing factories releases no objects. The two releases then return 0 each and bring the counter to 2. The second factory's destructor unregisters once more, and unregisterFactory is described as acting only while the entry still holds that factory, so the repeated call is harmless.

All of this stays within the test file and relies only on functions that Component.h and ComponentError.h already declare. The comments at the top of the file and at the start of the namespace should mention object creation and the widgets' numbers, because a reader looks there first to learn how the helpers are meant to be used. The existing checks around these places keep their expectations, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The component registry: lookups and their error codes, replacement and
-// unregistration, reference counting, error texts and version records.
+// unregistration, object creation through the selected factory, reference
+// counting, error texts and version records.
 
 #include "Component/Component.h"
 #include "Component/ComponentError.h"
@@ -21,9 +22,10 @@
 // registry on construction and withdraws on destruction, let each test hold its entries for one
 // scope. Registry tests go through a helper that clears the error slot first and then compare
 // factory addresses, so an error read afterwards belongs to that lookup. Object tests create
-// widgets and follow the reference count down to destruction. The registry, the error texts and
-// the destruction counter outlive a test, so tests register their own factories and zero the
-// counter before reading it.
+// widgets, tell their makers apart by the number that each factory gives its widgets, and follow
+// the reference count down to destruction. The registry, the error texts and the destruction
+// counter outlive a test, so tests register their own factories and zero the counter before
+// reading it.
 class ITestWidget : public IUnknown {
 public:
     virtual int answer() = 0;
@@ -38,6 +40,7 @@
 
 class CTestWidget : public ITestWidget {
 public:
+    explicit CTestWidget(int answer = 42) : m_answer(answer) {}
     void destroy() override {
         // Counted before the delete, since no member may run afterwards. The object must come from
         // new.
@@ -48,27 +51,75 @@
         info.set("TestWidget", 1, 1, 1, "$Version$", "Oct 24 2025");
         return true;
     }
-    int answer() override { return 42; }
-};
-
-// A factory of ITestWidget objects, registered while it lives.
+    int answer() override { return m_answer; }
+
+private:
+    int m_answer;
+};
+
+// A component that is no ITestWidget; its destruction is counted like that of the others.
+class COtherWidget : public IOtherWidget {
+public:
+    void destroy() override {
+        ++g_destroyed;
+        delete this;
+    }
+    bool getVersion(VersionInfo& info) override {
+        info.set("OtherWidget", 1, 1, 1, "$Version$", "Oct 24 2025");
+        return true;
+    }
+};
+
+// A factory of Interface, registered while it lives. It counts the calls of create().
 template <class Interface = ITestWidget>
 class TestFactory : public TComponentFactory<Interface> {
 public:
     // The registry receives a pointer to an object still under construction, so both names are set
     // before the call and clsid() can already answer. The pointers are kept without copying the
     // text; the tests pass literals.
-    TestFactory(const char* iid, const char* clsid) : m_iid(iid), m_clsid(clsid) { registerFactory(this, m_iid); }
+    // Each widget made answers with the number given here.
+    TestFactory(const char* iid, const char* clsid, int answer = 42)
+        : m_iid(iid), m_clsid(clsid), m_answer(answer) {
+        registerFactory(this, m_iid);
+    }
     // Runs while the object is still a TestFactory, so its clsid() can still be called.
     ~TestFactory() override { unregisterFactory(this, m_iid); }
     const char* clsid() override { return m_clsid; }
+    IUnknown* create() override {
+        ++m_created;
+        return make();
+    }
+    // How often create() was called, whatever became of the object.
+    int created() const { return m_created; }
+
+protected:
     // Makes a CTestWidget whatever Interface is, so a refusal to create through
     // TestFactory<IOtherWidget> cannot be blamed on the object's type.
-    IUnknown* create() override { return new CTestWidget; }
+    virtual IUnknown* make() { return new CTestWidget(m_answer); }
 
 private:
     const char* m_iid;
     const char* m_clsid;
+    int m_answer;
+    int m_created = 0;
+};
+
+// Claims to make ITestWidget objects but hands out the given object, which may be null or of
+// another interface. The object is given away once; later calls make null.
+class GivenObjectFactory : public TestFactory<> {
+public:
+    GivenObjectFactory(const char* iid, const char* clsid, IUnknown* object)
+        : TestFactory<>(iid, clsid), m_object(object) {}
+
+protected:
+    IUnknown* make() override {
+        IUnknown* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    IUnknown* m_object;
 };
 
 IFactoryUnknown* lookup(const char* iid, const char* clsid, IClient** client = nullptr) {
@@ -188,11 +239,73 @@
     EXPECT_EQ(2, g_destroyed);
 }
 
+TEST(ComponentObjects, ClassIdSelectsTheFactoryThatMakesTheObject) {
+    TestFactory<> local("TestWidget", "Local", 1);
+    TestFactory<> spare("TestWidget", "Spare", 2);
+    ITestWidget* fromLocal = createComponent<ITestWidget>("TestWidget");  // "Local" by default
+    ITestWidget* fromSpare = createComponent<ITestWidget>("TestWidget", ClassID{"Spare"});
+    ASSERT_NE(nullptr, fromLocal);
+    ASSERT_NE(nullptr, fromSpare);
+    EXPECT_EQ(1, fromLocal->answer());
+    EXPECT_EQ(2, fromSpare->answer());
+
+    // An unknown class does not fall back to another factory: neither is asked again.
+    EXPECT_EQ(nullptr, createComponent<ITestWidget>("TestWidget", ClassID{"Missing"}));
+    EXPECT_EQ(componentClassNotFound, getComponentError());
+    EXPECT_EQ(1, local.created());
+    EXPECT_EQ(1, spare.created());
+
+    EXPECT_EQ(0, safeRelease(fromLocal));
+    EXPECT_EQ(0, safeRelease(fromSpare));
+}
+
+TEST(ComponentObjects, ObjectsOutliveTheirFactorysReplacementAndUnregistration) {
+    g_destroyed = 0;
+    // On the heap, so that it can be deleted while its widget is still in use.
+    auto* first = new TestFactory<>("TestWidget", "Local", 1);
+    ITestWidget* older = createComponent<ITestWidget>("TestWidget");
+    TestFactory<> second("TestWidget", "Local", 2);
+    ITestWidget* newer = createComponent<ITestWidget>("TestWidget");
+    EXPECT_EQ(1, first->created());
+    delete first;
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, newer);
+    EXPECT_EQ(1, older->answer());
+    EXPECT_EQ(2, newer->answer());
+
+    // An emptied entry makes nothing and is no error; the widgets made before stay.
+    EXPECT_TRUE(unregisterFactory(&second, "TestWidget"));
+    setComponentError(0);
+    EXPECT_EQ(nullptr, createComponent<ITestWidget>("TestWidget"));
+    EXPECT_EQ(0, getComponentError());
+    EXPECT_EQ(1, second.created());
+    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(0, safeRelease(older));
+    EXPECT_EQ(0, safeRelease(newer));
+    EXPECT_EQ(2, g_destroyed);
+}
+
+TEST(ComponentObjects, CreationFailsForAMissingOrForeignObject) {
+    GivenObjectFactory none("TestWidget", "None", nullptr);
+    setComponentError(0);
+    EXPECT_EQ(nullptr, createComponent<ITestWidget>("TestWidget", ClassID{"None"}));
+    EXPECT_EQ(componentCreateFailed, getComponentError());
+    EXPECT_EQ(1, none.created());
+
+    // The object exists but is no ITestWidget: it is released, not leaked.
+    g_destroyed = 0;
+    GivenObjectFactory foreign("TestWidget", "Foreign", new COtherWidget);
+    EXPECT_EQ(nullptr, createComponent<ITestWidget>("TestWidget", ClassID{"Foreign"}));
+    EXPECT_EQ(1, foreign.created());
+    EXPECT_EQ(1, g_destroyed);
+}
+
 TEST(ComponentObjects, CreationFailsForAFactoryOfAnotherInterface) {
     TestFactory<IOtherWidget> other("OtherWidget", "Local");
     // The name is registered, but its factory is not one of ITestWidget, so the caller gets null
-    // instead of a wrongly typed object.
+    // instead of a wrongly typed object, and the factory is not even asked to create.
     EXPECT_EQ(nullptr, createComponent<ITestWidget>("OtherWidget"));
+    EXPECT_EQ(0, other.created());
     EXPECT_EQ(nullptr, createComponent<ITestWidget>("Unregistered"));
     EXPECT_EQ(componentInterfaceNotFound, getComponentError());
 }
